The layout tests' text checks are hard to follow and repeat themselves. Two separate walks pick out the visible controls. One long loop measures labels, wrapped labels and buttons through shared mutable variables. A failing check measures the window a second time to build its message. Please simplify this so that each rule for a cut text can be read by itself, and so that a failure lists exactly what the check found. The same controls must be reported, in the same order and with the same wording, and no limit or tolerance may change.

The checks in this file rest on two finders. `clippedControls` compares a control's size with its `minimumSizeHint()`, and `cutTexts` compares the drawn text with the room inside the control. Both start by walking `window->findChildren<QWidget*>()` and skipping whatever is not visible to the window. In `clippedControls` that test is joined to the combo box exception in one condition, while in `cutTexts` it stands alone.

The larger problem is the body of `cutTexts`. It declares `text`, `advance` and `room` at the top of the loop, fills them in one of two branches, and compares them at the bottom. The wrapped label does not fit that scheme, because it is judged by height. It therefore appends its own report in the middle of the label branch and leaves with `continue`. To learn what happens to one kind of control, I have to trace five `continue` statements and three mutable variables.

`expectWhole` has a smaller repetition. It calls `clippedControls(window)` for the condition and again for the message, and does the same with `cutTexts(window)`. GoogleTest evaluates the streamed part only on failure, so a passing check measures once. A failing check measures twice, and the list it prints comes from the second measurement and not from the one that failed. The two should agree, but a message is easier to trust when it is the very value that was tested.

I start with the walk. A helper, `visibleControls`, returns the widgets that are visible to the window, in the order in which `findChildren` gives them. `clippedControls` then keeps only its combo box exception next to the comment that explains it, and `cutTexts` needs no visibility test of its own. Collecting the list first is harmless, since reading a size hint or a font does not show or hide a widget.

Next comes the width of a text. `shownLines` and `widestLine` are small, but `cutTexts` only ever uses them as a nested pair, with font metrics built from the same control. I merge them into `drawnWidth`, which takes the control, the text and whether "&" marks a mnemonic. The regular expression, the split at line breaks and the maximum over the lines stay as they are. The metrics still come from the control's own font.

With that in place, the loop body of `cutTexts` splits by kind of control. `cutLabelText` holds everything about labels: the skip for empty or rich text, the wrapped case with its rounding tolerance, and the single-line case. `cutButtonText` holds the skip for tool buttons and empty texts, and the measurement of the remaining buttons. Each returns the report for its control, or an empty string when there is nothing to report. Both pass their widths to `tooWide`, so the "%3 > %4" wording exists once.

I considered two typed walks instead, one over `QLabel` and one over `QAbstractButton`, which would avoid the casts. That would list all labels before all buttons, whereas today they appear in the order of the window's children. A single walk that dispatches on the type keeps the order, so I stay with it.

I also considered returning `std::optional<QString>`, which the file could do because it already includes `<optional>`. It would make the absence of a report explicit, but the caller would need a test and a dereference for each kind. A real report always contains quotes and parentheses, so it is never empty. Dropping the empty strings with `removeAll(QString())` at the end is therefore safe and keeps the loop short. The empty result is part of what the helpers promise, so their comments say so.

The wrapped case deserves care because its comparison is turned round. Take a label 48 pixels high whose text needs 49 at its width. Today the test is 49 > 48 + 1, which is false, so nothing is reported. In the new form 49 <= 49 is true and the function returns an empty string. If the text needs 50, today's test is true and the report ends in "(wrapped 50 > 48 high)". In the new form 50 <= 49 is false, and the same report is built. The height is also computed once there, and the number compared is the number printed.

The width comparison is turned round in the same way. A button whose text is 80 pixels wide with a room of 72 gives "(80 > 72)" after its name and text, both before and after. A text of exactly 72 pixels in a room of 72 fits in both forms, because 72 > 72 is false today and 72 <= 72 returns early in `tooWide`. For a button text such as "&Save", the width is that of "Save" in both forms, since a button always treats "&" as a mnemonic. A label does so only when it has a buddy, and that condition moves across unchanged.

In `expectWhole` I keep two separate expectations and give each list a name, `clipped` and `cut`. A shared helper for the two would save a line or so, but both failures would then be reported at the same source line with the same expression. With two named lists, GoogleTest still shows which of the two checks failed. The expression it prints becomes `clipped.isEmpty()` or `cut.isEmpty()` in place of the call, which is the one visible difference in a failure. The streamed message keeps its prefix, separator and contents.

The finders still run in the same order after `settle()`, so the layout has come to rest before either of them measures. Nothing between the two measurements changes the window. The controls skipped today remain skipped: invisible ones, fields inside combo boxes in the first finder, and rich text, empty texts and tool buttons in the second. A control that is neither a label nor a button falls through the dispatch without a report, as the final `else` arranges now.

The existing tests of the program's windows exercise these functions, and they should give the same verdicts because each comparison is equivalent. They mostly prove the passing side, however. If someone later wants to pin the finders down directly, the useful cases are the boundaries: a text exactly as wide as its room, a wrapped label one and two pixels short, and a label with "&" with and without a buddy. I do not include such cases here, since this work is meant to leave the set of checks as it is.

The helpers live with the other measuring functions ahead of the tests, and they use only Qt classes that this code already uses. No new header is needed. `cutTexts` and `clippedControls` keep their names and signatures, so `expectWhole` calls them as before. Whoever adds a rule for another kind of control now has one obvious place for it: a function of its own and one more branch in the dispatch.

@@ -82,12 +82,22 @@
 constexpr QSize kMainWindowSmallest(1024, 560);
 constexpr quint16 kNobodyListens = 1;
 
+// The widgets inside the window that show when it does, in the order of its children.
+QList<QWidget*> visibleControls(QWidget* window) {
+    QList<QWidget*> visible;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->isVisibleTo(window))
+            visible.append(control);
+    }
+    return visible;
+}
+
 // The controls whose text the window would cut.
 QStringList clippedControls(QWidget* window) {
     QStringList clipped;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
+    for (QWidget* control : visibleControls(window)) {
         // The text field inside a combo box is sized by the combo box.
-        if (!control->isVisibleTo(window) || qobject_cast<QComboBox*>(control->parent()))
+        if (qobject_cast<QComboBox*>(control->parent()))
             continue;
         const bool textControl = qobject_cast<QAbstractButton*>(control) != nullptr ||
                                  qobject_cast<QLineEdit*>(control) != nullptr ||
@@ -107,14 +117,13 @@
     return clipped;
 }
 
-// The lines of a control's text as drawn: a button draws "&x" as an underlined x.
-QStringList shownLines(QString text, bool mnemonic) {
+// The width of a control's text as drawn in its font, by its widest line; with `mnemonic`,
+// "&x" is drawn as an underlined x.
+int drawnWidth(const QWidget* control, QString text, bool mnemonic) {
     if (mnemonic)
         text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-    return text.split(QLatin1Char('\n'));
-}
-
-int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    const QFontMetrics metrics(control->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -140,51 +149,61 @@
     return room;
 }
 
+// The report of a text wider than the room its control has for it; empty when it fits.
+QString tooWide(const QWidget* control, const QString& text, int needed, int room) {
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 \"%2\" (%3 > %4)")
+        .arg(control->objectName(), text)
+        .arg(needed)
+        .arg(room);
+}
+
+// The report of a label that cuts its text; empty when the text is whole, and for rich text,
+// which is not measured.
+QString cutLabelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (text.isEmpty() || rich)
+        return {};
+    if (label->wordWrap()) {
+        // A pixel lost to the rounding of the line spacing cuts nothing of the text.
+        constexpr int kLineRounding = 1;
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= label->height() + kLineRounding)
+            return {};
+        return QStringLiteral("%1 \"%2\" (wrapped %3 > %4 high)")
+            .arg(label->objectName(), text)
+            .arg(needed)
+            .arg(label->height());
+    }
+    const int room =
+        label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    return tooWide(label, text, drawnWidth(label, text, label->buddy() != nullptr), room);
+}
+
+// The report of a button that cuts its text; empty when the text is whole, and for tool
+// buttons, which are not measured.
+QString cutButtonText(QAbstractButton* button) {
+    const QString text = button->text();
+    if (qobject_cast<QToolButton*>(button) != nullptr || text.isEmpty())
+        return {};
+    return tooWide(button, text, drawnWidth(button, text, true), buttonTextRoom(button));
+}
+
 // The labels and buttons (push, check, radio) that show less than their whole text: a line
 // wider than the room inside them, or wrapped lines taller than the label.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(window))
-            continue;
-        const QFontMetrics metrics(control->font());
-        QString text;
-        int advance = 0;
-        int room = 0;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            text = label->text();
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-            if (text.isEmpty() || rich)
-                continue;
-            if (label->wordWrap()) {
-                // A pixel lost to the rounding of the line spacing cuts nothing of the text.
-                constexpr int kLineRounding = 1;
-                if (label->heightForWidth(label->width()) > label->height() + kLineRounding)
-                    cut.append(QStringLiteral("%1 \"%2\" (wrapped %3 > %4 high)")
-                                   .arg(label->objectName(), text)
-                                   .arg(label->heightForWidth(label->width()))
-                                   .arg(label->height()));
-                continue;
-            }
-            advance = widestLine(metrics, shownLines(text, label->buddy() != nullptr));
-            room =
-                label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (qobject_cast<QToolButton*>(button) != nullptr || button->text().isEmpty())
-                continue;
-            text = button->text();
-            advance = widestLine(metrics, shownLines(text, true));
-            room = buttonTextRoom(button);
-        } else {
-            continue;
-        }
-        if (advance > room)
-            cut.append(QStringLiteral("%1 \"%2\" (%3 > %4)")
-                           .arg(control->objectName(), text)
-                           .arg(advance)
-                           .arg(room));
-    }
+    for (QWidget* control : visibleControls(window)) {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            cut.append(cutLabelText(label));
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            cut.append(cutButtonText(button));
+    }
+    // The controls that show their whole text have an empty report.
+    cut.removeAll(QString());
     return cut;
 }
 
@@ -221,10 +240,10 @@
     const std::string at = std::string(what) + " at " + where.toStdString() + " (" +
                            std::to_string(window->width()) + "x" +
                            std::to_string(window->height()) + "): ";
-    EXPECT_TRUE(clippedControls(window).isEmpty())
-        << at << clippedControls(window).join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(cutTexts(window).isEmpty())
-        << at << cutTexts(window).join(QStringLiteral(", ")).toStdString();
+    const QStringList clipped = clippedControls(window);
+    EXPECT_TRUE(clipped.isEmpty()) << at << clipped.join(QStringLiteral(", ")).toStdString();
+    const QStringList cut = cutTexts(window);
+    EXPECT_TRUE(cut.isEmpty()) << at << cut.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every menu of fixed entries lists them in one column on the screen the window is on: a
